In a long list of dropped or named tracks, titles are read from the tags strictly from the first line to the last. Someone who scrolls far down while this is going on looks at bare file names until every track above has been read, which can take a long time with thousands of files or a slow disk. The titles of the lines in view should be read ahead of the rest, and reading should follow the list when it is scrolled. Every pending track must still get its title in the end, and a list left at its top should fill as it does today.

The order in which tags are read is decided in `StartTitleReader`. Its loop runs `i` from 0 to `TrackCount` and puts every track with `TitlePending` set into `files`, and `TTitleReader` reads those files in the order it is given. Nothing on that path asks where the list is scrolled. `TitleTimerTimer` does not change the order either: it takes what has been read, passes each title to `ApplyTitle`, and stops the reader once `Done` is true.

For a short list this is invisible, because the whole list is read within a few ticks. For a long one it shows badly. Suppose there are 5000 pending tracks, the reader has just delivered indexes 300 to 340, and the user scrolls so that `TopIndex` is 4000. Under the present loop, line 4000 waits for indexes 341 to 3999, so 3659 files are read before the first line the user is looking at gets its title. The work in between is needed eventually, but it is done in the least useful order.

The reader takes its list once, in its constructor, and holds it as a const member. It has no call for changing the order, and its header belongs to a different unit that I want to leave alone. What I can do from here is replace the reader with a new one whose list starts somewhere else. That is safe because `TitlePending` already records what is left to do: a title that has been applied is no longer pending, so a new reader skips it.

For the order, I start at the first line in view, go to the end of the list, and then wrap round to the top. The loop keeps its shape and only computes the index as `(first + n) % TrackCount`. With `first` at 0 this gives exactly today's order, so a list left at its top is read as before. With `first` at 4000 in the example, the files are 4000 to 4999 and then 341 to 3999, since 0 to 340 are done. An order by distance from the view would also work, but it needs sorting and gains little, because the lines in view come first either way. An empty table never reaches the modulo, because the loop body does not run when `TrackCount` is 0.

The lines in view come from `TopIndex` and `FullRows` of the list box. `FullRows` counts only rows that fit whole, while the list also paints a partly visible last row, so I count one line more. With 12 full rows and `TopIndex` 4000, the view is 4000 up to but not including 4013. The end is also limited to `TrackCount`, so looking up `TitlePending` for a line in view never runs past the filled part of the table. If no row is cut off, the extra line only means that one more title counts as urgent, which does no harm.

The harder question is when to replace the reader. Remembering the last scroll position would need a new member on the form, and it would also trigger on scrolls to lines whose titles are already there. I can decide from what each tick already has. If a line in view is still pending and none of the titles just taken belongs to a line in view, the reader is busy elsewhere and should be moved. In the example, 300 to 340 all lie outside 4000 to 4012 and line 4000 is pending, so a new reader starts there. When the next titles are 4000 and onwards, they are in view and the reader is left alone.

An empty take must not count as evidence. On a slow disk, one file can take longer than the 100 ms interval, and replacing the reader on such a tick could abandon work again and again without ever delivering a title. Requiring at least one title per move means that every replacement follows some progress, so the pending set shrinks and the reading ends even if the user scrolls constantly. Titles finished between `Take` and the reset are dropped with the old reader, but their tracks are still pending and are simply read again.

There is a cost to moving. Destroying a `TTitleReader` waits for the file it is reading, and this wait now happens on the window thread after a scroll as well. It lasts for the rest of one file and happens at most once per tick, which I accept in exchange for not touching the reader class. I reset the old reader before calling `StartTitleReader`, so two readers never compete for the disk. The timer can stay as it is, because the tick that makes the change comes from it.

The `Done` check stays ahead of the new decision and now returns after stopping, since the reader pointer is empty from then on. Callers need no change: start-up still calls `StartTitleReader` without arguments, and a track about to be played still goes through `FillTitle`. If the reader later delivers a title for such a track, `ApplyTitle` is still the one that handles it. The comment on `kTitleInterval` should say that the interval now also sets how soon reading follows a scroll.

A test should use a list much longer than the view, scroll it after the first titles arrive, and check that the lines in view get their titles while lines between the old and the new position are still pending. It should then run the timer to the end and check that no track is left pending, including those above the view, which covers the wrap. Another case should leave the list at its top and confirm that the titles end up the same as today. Since the reader runs on its own thread, such a test probably needs enough files, or slow enough ones, for the scroll to happen in time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tracks named on the command line or dropped on the window, and their titles read from their tags.
+// Tracks named on the command line or dropped on the window, and their titles read from their tags,
+// those of the lines in view ahead of the rest.
 #include "TMainForm.h"
 
 #include "TrackFiles.h"
@@ -8,11 +9,38 @@
 
 #include "platform/ProblemReport.h"
 
+#include <algorithm>
+
 namespace {
 
-// How often the list takes in the titles the reader has found: often enough to see them come, rarely
-// enough to cost nothing while they do.
+// How often the list takes in the titles the reader has found, and the reader follows the list where it
+// was scrolled: often enough to see the titles come, rarely enough to cost next to nothing while they do.
 constexpr uint32_t kTitleInterval = 100;
+
+// The lines of the list in view: from First up to, but not including, End.
+struct TLinesInView {
+  int32_t First = 0;
+  int32_t End = 0;
+  bool Contains(int32_t index) const { return index >= First && index < End; }
+};
+
+// A row cut off at the lower edge is in view too, hence one line more than fits whole.
+TLinesInView LinesInView(const TSkinList& list, int32_t trackCount) {
+  const int32_t first = list.TopIndex();
+  return {first, std::min<int32_t>(trackCount, first + list.FullRows() + 1)};
+}
+
+// True when a line in view still waits for its title while the titles just taken all belong to lines
+// out of view. No titles at all say nothing about where the reader is: it may be held up by a slow file.
+bool ReadsOutOfView(const std::vector<TTitleReader::TTitle>& titles, const std::vector<TrackEntry>& tracks,
+                    const TLinesInView& view) {
+  if (titles.empty()) return false;
+  for (const TTitleReader::TTitle& title : titles)
+    if (view.Contains(title.Index)) return false;
+  for (int32_t i = view.First; i < view.End; ++i)
+    if (tracks[i].TitlePending) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +98,12 @@
 
 void TMainForm::StartTitleReader() {
   std::vector<std::pair<int32_t, std::string>> files;
-  for (int32_t i = 0; i < TrackCount; ++i)
+  // From the first line in view to the end of the list, then from the top of the list to that line.
+  const int32_t first = LinesInView(*List_Tracks, TrackCount).First;
+  for (int32_t n = 0; n < TrackCount; ++n) {
+    const int32_t i = (first + n) % TrackCount;
     if (TrackTable[i].TitlePending) files.emplace_back(i, TrackFiles::EntryPath(TrackTable[i]));
+  }
   if (files.empty()) return;
   FTitleReader = std::make_unique<TTitleReader>(std::move(files));
   if (!FTitleTimer) {
@@ -89,6 +121,15 @@
 
 void TMainForm::TitleTimerTimer(TObject* /*sender*/) {
   if (!FTitleReader) return;
-  for (const TTitleReader::TTitle& title : FTitleReader->Take()) ApplyTitle(title.Index, title.Title);
-  if (FTitleReader->Done()) StopTitleReader();
+  const std::vector<TTitleReader::TTitle> titles = FTitleReader->Take();
+  for (const TTitleReader::TTitle& title : titles) ApplyTitle(title.Index, title.Title);
+  if (FTitleReader->Done()) {
+    StopTitleReader();
+    return;
+  }
+  if (!ReadsOutOfView(titles, TrackTable, LinesInView(*List_Tracks, TrackCount))) return;
+  // The list was scrolled away from where the reader works: a new one starts at the lines in view. What
+  // the old one read since Take() is still pending and is read again.
+  FTitleReader.reset();
+  StartTitleReader();
 }
